The client line test's bursts end with as many clients connected as before they began, so the final check cannot tell a line that followed the burst from one that never moved. Also cover bursts that leave more clients connected, in process and over the bus.

The test waits until the line shows `row.kept` clients, runs the burst, and then expects `Line(row.kept)` again. In the present rows each client made inside the burst is gone when its thread ends: a one-shot read lets go by itself, and the other threads call `Connect` and `Leave` in each round. `ClientsComeAndGoInProcess` therefore starts at "1 Client(s) connected" and must end at the same text. A wrong intermediate count left on the line is caught, but a line that ignores the burst altogether passes this check. The kept clients leaving afterwards cause new changes of their own, so that later step says nothing about the last change of the burst.

I add an option to `BurstRow`, `lastStays`, with a default of false so that the present rows keep their meaning. When it is set, each thread connects once more after its rounds and hands that client over instead of dropping it. With 8 threads and 1 kept client the line must then end at "9 Client(s) connected", and with 6 threads and 2 kept clients over the bus at "8 Client(s) connected". Simply raising `kept` would not help, because those clients connect before the burst and are already on the line when it starts.

The threads must not push into one shared vector at the same time, so each thread writes to a slot of its own in `stayed`, and the lambda captures `t` by value because the loop variable moves on. After the joins the clients move into `kept`, and the expected count is the size of `kept`. The existing loop then makes them leave as well. A failed extra `Connect` counts in `failures` like any other failed call. For the in-process road, a client is connected on one thread and released on another, which is fine because the connection interface is documented as thread-safe.

The new rows pin down both the counter and the line after the burst, including the check that the line still holds 50 ms later. For rows without the option, `stayed` is empty and the expected count equals `row.kept`, so their checks are as strict as before. I leave the row where the GUI thread waits as it is, since the two come-and-go rows are the natural pair to extend.

@@ -124,6 +124,7 @@
     int rounds;          // per thread
     int kept;            // clients that stay connected through the burst
     bool guiDispatches;  // the GUI thread runs its ticks during the burst, else only after it
+    bool lastStays = false; // each thread ends with one more client, which stays connected
 };
 
 const BurstRow kBurstRows[] = {
@@ -132,6 +133,8 @@
     {"OneShotReadsOverTheBus", Road::Bus, true, 6, 60, 2, true},
     {"ClientsComeAndGoInProcess", Road::InProcess, false, 8, 60, 1, true},
     {"ClientsComeAndGoOverTheBus", Road::Bus, false, 6, 25, 2, true},
+    {"LastClientsStayInProcess", Road::InProcess, false, 8, 60, 1, true, true},
+    {"LastClientsStayOverTheBus", Road::Bus, false, 6, 25, 2, true, true},
     {"BurstWhileTheGuiThreadWaits", Road::InProcess, true, 8, 100, 2, false},
 };
 
@@ -177,17 +180,23 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return ClientLine() == Line(row.kept); }, kLineTimeoutMs)) << ClientLine();
 
+    std::vector<std::unique_ptr<IClient>> stayed(row.lastStays ? row.threads : 0); // one slot per thread
     std::atomic<int> failures{0};
     std::atomic<int> running{row.threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < row.threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::unique_ptr<IClient> client = MakeClient(row.road);
             for (int r = 0; r < row.rounds; ++r) {
                 const bool ok = row.oneShot ? client->OneShotRead() : client->Connect() && client->Leave();
                 if (!ok)
                     failures.fetch_add(1);
             }
+            if (row.lastStays) {
+                if (!client->Connect())
+                    failures.fetch_add(1);
+                stayed[t] = std::move(client);
+            }
             client.reset();
             running.fetch_sub(1);
         });
@@ -197,12 +206,15 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(m_manager->GetServerCounter(-1), row.kept);
+    for (auto& client : stayed)
+        kept.push_back(std::move(client));
+    const int connected = static_cast<int>(kept.size());
+    EXPECT_EQ(m_manager->GetServerCounter(-1), connected);
 
     // Nothing changes any more: the last change of the burst must reach the line by itself.
-    EXPECT_TRUE(PumpUntil([&] { return ClientLine() == Line(row.kept); }, kLineTimeoutMs)) << ClientLine();
+    EXPECT_TRUE(PumpUntil([&] { return ClientLine() == Line(connected); }, kLineTimeoutMs)) << ClientLine();
     PumpFor(50);
-    EXPECT_EQ(ClientLine(), Line(row.kept));
+    EXPECT_EQ(ClientLine(), Line(connected));
 
     for (auto& client : kept)
         EXPECT_TRUE(client->Leave());
